When the level 3 bot loses its last life to the eye, or never beats it, the failure says little about the fight. It gives at most the boss's HP, so nobody can tell which of the three forms cost the lives or took no damage. Both failures should break the fight down by form, plus the time between forms: how often each came up, how many frames it lasted, how much HP the boss lost and how many lives the bot lost. Setting BRACKMOOR_BOT_FIGHT=1 should print the same breakdown after a run that gets through the frame loop.

The test drives the whole of level 3 and says little about its hardest part. After the loop it prints one summary line with the frame the boss appeared, the lives left at that moment, the ending frame, the quit frame and the final lives. If lives at the boss are 3 and final lives are 1, I know two lives went during or after the fight, but not where. The eye fights in three quite different forms, and the fighter uses a different tactic in each, so a total over the whole fight does not tell me which tactic to look at.

The failure messages are thinner still. When Player::Lives drops below 0, the message carries the frame, climber.Status() and the boss's HP. The climber's status is of little use here, because the climber is probably no longer choosing keys once the fight is on. When the eye is not beaten within the run, the message is only "the eye was not beaten". That is the case where I most want to know whether one form went by without any damage.

BRACKMOOR_BOT_VERBOSE does not fill the gap. It samples HP and aiPhase when frame % 500 is 0, so a life lost at frame 20130 shows up only as a difference between the samples at 20000 and 20500, and the form may have changed in between. Printing more often would bury the answer in output. What is needed is an account kept on every frame and shown once, so I want a small accumulator that turns into text on demand.

The account needs four rows: the flying, small and crawler forms, and everything else. The fourth row matters because the eye also rests at home open to hits, and damage dealt there should not be credited to a form. FinalBoss already answers the question I need with InFormFight(), and aiTargetArea then names the form as 0, 1 or 2. The constant for the fourth row is derived from FinalBoss::kFormCrawlers, so it follows the form numbers instead of repeating a literal.

The subtle point is where to charge a frame in which the state changes. A shot may land in the very frame that ends a form's fight, and after that frame the boss already reports the in-between state. If I charged by the state after the frame, that damage would move to the wrong row. I therefore remember the state, HP and lives left by the previous frame and charge the difference to the state in which the frame began. The first sample only sets this baseline and charges nothing.

A short sequence shows the effect. Suppose the samples of state, HP and lives are between/100/3, flying/90/3, flying/90/2, between/85/2 and between/100/3. At present the HP sample printed on a failure would be just the latest value, with no hint of what led to it. With the account, flying has one visit, 2 frames, 5 HP taken and 1 life lost, while the time between forms has two visits, 2 frames, 10 HP taken and no life lost. The last sample raises both HP and lives, and because only decreases are counted, it adds a frame and nothing else.

The sample has to be taken right after gEngine.RunFrame() and before the assertion on Player::Lives. That assertion leaves the test at once, so a later sample would omit the very life that ended the run. I read FinalBoss::debug_boss again after the frame instead of using the b fetched earlier, because the boss may appear or go during the frame. If the link is null there is no sample. The present message reads HP through b after that same frame, so the eye probably outlives the loss of the last life, and that life is then counted.

The account should also stop when the ending begins, otherwise the credits would swell the row for the time between forms. endAt starts at -1 and is probably set further down the loop body, so testing endAt < 0 straight after the frame includes the frame in which the ending starts and leaves out those that follow it. Sampling only reads the game's state and presses no keys, so the run itself and any recording of it are unaffected.

On the output side, both failure messages always get the breakdown, since a failure is when it is wanted and a rerun is slow. A run that gets through the loop prints it only when BRACKMOOR_BOT_FIGHT is set, read the same way as BRACKMOOR_BOT_VERBOSE, so the usual output keeps its single summary line. The print sits before the two final assertions, so it also appears when one of them fails. Before the first sample the text is empty, so a life lost on the climb adds nothing to its message. A form that never came up is still listed with zeros, because that is worth knowing about a seed.

I keep the accumulator free of the boss object: it takes the state, the HP and the lives as plain integers. That allows a quick case of its own beside the long run, with no game started. The case should pin the empty text, the baseline sample, the charge to the state a frame began in, the ignored gains and the zero rows, and comparing the whole text covers all of them together.

I would not add expectations about the real fight, such as every form turning up or a limit on the lives lost per form. Those depend on the seed, which BRACKMOOR_BOT_SEED lets anyone change, so they could fail on a perfectly good run. The breakdown is there to explain a result, and the existing checks continue to decide it.

@@ -7,6 +7,7 @@
 // BRACKMOOR_BOT_RECORD=FILE  writes the key presses as a replay and the state trace beside it.
 // BRACKMOOR_BOT_SHOTS=DIR    saves pictures of the three forms and a credit card into DIR.
 // BRACKMOOR_BOT_VERBOSE=1    prints what the bots are doing every 500 frames.
+// BRACKMOOR_BOT_FIGHT=1      prints after the run how the fight went in each of the eye's forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,11 +27,79 @@
 bool QuitRequested();
 }  // namespace platform
 
+namespace {
+
+// How the fight with the eye went in each of its forms and in the time between them.
+class FightTally {
+public:
+    // The state outside the three forms: resting at home, changing shape, dying.
+    static constexpr int kBetween = FinalBoss::kFormCrawlers + 1;
+
+    // Call after every frame of the fight with the state (a form or kBetween), the boss's HP and
+    // the lives as the frame left them. What a frame cost is charged to the state it began in.
+    void Note(int state, int hp, int lives) {
+        if (state_ >= 0) {
+            Row& r = rows_[state_];
+            ++r.frames;
+            if (hp < hp_) r.hpTaken += hp_ - hp;
+            if (lives < lives_) r.livesLost += lives_ - lives;
+        }
+        if (state != state_) ++rows_[state].visits;
+        state_ = state;
+        hp_ = hp;
+        lives_ = lives;
+    }
+
+    // One line per state, each begun with a line break; empty before the fight.
+    std::string Text() const {
+        if (state_ < 0) return "";
+        static const char* kName[kBetween + 1] = {"flying", "small", "crawlers", "between forms"};
+        std::string out;
+        for (int i = 0; i <= kBetween; ++i) {
+            const Row& r = rows_[i];
+            out += std::string("\n  ") + kName[i] + ": visits " + std::to_string(r.visits) + ", frames " +
+                   std::to_string(r.frames) + ", HP taken " + std::to_string(r.hpTaken) + ", lives lost " +
+                   std::to_string(r.livesLost);
+        }
+        return out;
+    }
+
+private:
+    struct Row {
+        int visits = 0;
+        long frames = 0;
+        int hpTaken = 0;
+        int livesLost = 0;
+    };
+    Row rows_[kBetween + 1];
+    int state_ = -1;  // the state the last frame left (-1 before the fight)
+    int hp_ = 0;
+    int lives_ = 0;
+};
+
+}  // namespace
+
+TEST(FightTally, ChargesWhatAFrameCostToTheStateItBeganIn) {
+    FightTally tally;
+    EXPECT_EQ(tally.Text(), "");
+    tally.Note(FightTally::kBetween, 100, 3);    // the first sight of the boss costs nothing
+    tally.Note(FinalBoss::kFormFlying, 90, 3);   // hit at home just before the form's fight
+    tally.Note(FinalBoss::kFormFlying, 90, 2);   // a life lost to the flying eye
+    tally.Note(FightTally::kBetween, 85, 2);     // hit in the last frame of the form's fight
+    tally.Note(FightTally::kBetween, 100, 3);    // gains are not counted
+    EXPECT_EQ(tally.Text(),
+              "\n  flying: visits 1, frames 2, HP taken 5, lives lost 1"
+              "\n  small: visits 0, frames 0, HP taken 0, lives lost 0"
+              "\n  crawlers: visits 0, frames 0, HP taken 0, lives lost 0"
+              "\n  between forms: visits 2, frames 2, HP taken 10, lives lost 0");
+}
+
 TEST(LevelThreeBot, StartsLevelThreeFromTheMenuBeatsTheEyeAndQuitsAfterTheCredits) {
     const unsigned seed = botrun::SeedOr(3);
     const std::string record = botrun::Env("BRACKMOOR_BOT_RECORD");
     const std::string shots = botrun::Env("BRACKMOOR_BOT_SHOTS");
     const bool verbose = !botrun::Env("BRACKMOOR_BOT_VERBOSE").empty();
+    const bool showFight = !botrun::Env("BRACKMOOR_BOT_FIGHT").empty();
 
     // Render-free unless pictures are wanted (a drawn run is the same game, only slower).
     ASSERT_TRUE(botrun::StartGame("bot3", seed, 2, record, !shots.empty()));
@@ -39,6 +108,7 @@
     bot::LevelBot climber(-673, 3);
     fight::FinalFighter fighter;
     bot::Keys keys;
+    FightTally tally;
     platform::ReplayRecorder recorder;
     long frame = 0, bossAt = -1, endAt = -1;
     int livesAtBoss = -1;
@@ -73,11 +143,15 @@
         }
         gEngine.pixelsOff = shoot ? 0 : 1;
         gEngine.RunFrame();
+        // Before the checks below, so that a failure tells of this frame too; the credits do not count.
+        FinalBoss* after = FinalBoss::debug_boss;
+        if (after && endAt < 0)
+            tally.Note(after->InFormFight() ? after->aiTargetArea : FightTally::kBetween, after->HP, Player::Lives);
         if (verbose && frame % 500 == 0)
             std::printf("frame %ld: %s; boss HP %d phase %d\n", frame, climber.Status().c_str(), b ? b->HP : -1,
                         b ? b->aiPhase : -99);
         ASSERT_GE(Player::Lives, 0) << "the last life was lost at frame " << frame << "; " << climber.Status()
-                                    << (b ? "; boss HP " + std::to_string(b->HP) : std::string());
+                                    << (b ? "; boss HP " + std::to_string(b->HP) : std::string()) << tally.Text();
         ASSERT_FALSE(climber.Stuck()) << climber.Status();
         if (bossAt < 0 && FinalBoss::debug_boss) {
             bossAt = frame;
@@ -88,8 +162,9 @@
     gEngine.pixelsOff = 0;
     std::printf("level 3 bot: seed %u, boss at frame %ld (lives %d), ending at %ld, quit at %ld, lives %d\n", seed,
                 bossAt, livesAtBoss, endAt, frame, Player::Lives);
+    if (showFight) std::printf("the fight by form:%s\n", tally.Text().c_str());
     ASSERT_GE(bossAt, 0) << "never reached the eye; " << climber.Status();
-    ASSERT_GE(endAt, 0) << "the eye was not beaten";
+    ASSERT_GE(endAt, 0) << "the eye was not beaten" << tally.Text();
     EXPECT_TRUE(platform::QuitRequested()) << "no quit after the credits";
     EXPECT_EQ(Building::scenePhase, 100);
     if (!record.empty()) {
